The ad network's call records hold the outcome, banner position, banner size and request extra of a call, but `count()` can narrow only by an exact unit or kind, and both `count()` and `last()` need the complete call name. Checks such as "how many loads of this unit were refused" must walk `calls()` by hand.

Let names and filters use `*` for any run of characters. Let a `count()` filter combine comma-separated terms that must all hold: a unit, a kind, the extra text, `ok=true` or `ok=false`, `position=N` and `size=NAME`. Plain names, units and kinds must count as they do today.

`record()` stores more than the lookups can ask about. Each `AdCall` carries a name, an `ok` flag, a time and, when the call concerns an ad, the unit and the fill kind. A banner adds its position and size, and a load adds the request's extra text. `count()` compares the name for equality and then accepts a record only if the filter is empty, equals the unit or equals the kind. The other fields can be read only from the single record that `last()` returns or by going through `calls()`.

The name comparison is narrow too. The call names contain the type of the ad, as in `LoadInterstitial`, so there is no single name for "any load". `last()` has the same limit, since it returns the newest record whose name equals the argument. The scenario code passes a name straight to `last()`, so a more expressive name argument becomes useful there without any new entry point.

The signatures have to stay as they are, because the header does not change with this work. That leaves the two `std::string_view` arguments as the place for the feature. An overload taking a predicate would be more general, but it would need a new declaration, and a script could not pass a predicate as text anyway. A small textual form suits both tests and scripts.

For names I want a single wildcard, `*`, standing for any run of characters including an empty one. Regular expressions would be heavier than needed, and characters such as a dot in a unit identifier would silently gain a meaning. A pattern without `*` falls back to plain equality, so each full call name that is passed today selects exactly the records it selects now.

The matcher can be simple. The text before the first `*` must start the subject, the text after the last `*` must end it, and each part in between is taken at its earliest occurrence. Taking the earliest occurrence is safe because it leaves the most text for the later parts, so no backtracking is needed. Since the matched text is removed as the loop goes, the ending cannot overlap a part that is already used: `a*a` does not fit the single letter `a`.

For filters I want terms separated by commas, all of which must hold. A term first tries the unit, the kind and the extra text, using the same wildcard. If none of them fits, a term of the form key and value is read as `ok`, `position` or `size`. Trying the plain fields first lets `npa=1` work as the extra text without a key of its own, and it also means that an extra whose key happens to be `size` can still be found.

Take a record `LoadBanner` for `unit-b` that was refused, so its `ok` is false. Today `count("LoadBanner", "unit-b,ok=false")` gives 0, because neither the unit nor the kind equals that whole string. With the new rules, the first term fits the unit, the second compares the text `false` with the value `false`, and the result is 1. If the same unit also has an accepted load, `count("LoadBanner", "unit-b")` is 2 both before and after.

For names, suppose `LoadInterstitial` is recorded and then `LoadRewarded`. Today `last("Load*")` returns null, since no name equals that text. With the wildcard, the search from the newest record back stops at `LoadRewarded` and returns it, while `last("LoadInterstitial")` still returns the older record. The returned pointer still refers into `calls_`, so its lifetime does not change.

Compatibility comes down to which filters change meaning. A filter without `*`, comma or equals sign is one term, compared for equality with the unit, the kind and the extra. A non-empty extra always contains an equals sign, because `extra_text()` joins the key and the value with one, so the extra cannot add a match for such a filter. An empty filter becomes one empty term, which I let hold for every record, so it keeps accepting everything.

A unit identifier could itself contain a comma, and splitting it would lose a match that works today. I therefore compare the whole filter with the unit, the kind and the extra before splitting it. An identifier containing `*` still matches itself, though it may now match other units as well. I accept that, because such identifiers are improbable and the character is needed for the wildcard.

Position and size need care for records that do not concern a banner. Their position stays at the default of -1 and their size stays empty, so `size=*` would otherwise fit an interstitial. I make both terms require a non-empty size, which `record()` sets only for a `BannerView`. I use the size for this and not a test for a non-negative position, because `create_banner` also records a position code outside the valid range. A comment in `record()` should state this dependence, so that nobody later fills in the size for other ads.

Bad input gives no match and no error. A term with an unknown key, such as a misspelt `postion=5`, counts nothing unless it happens to fit a unit, a kind or an extra. This is how an unknown unit behaves today, and a test that expects a positive count will show the mistake. Positions are compared as decimal text, so `position=5` fits code 5 and `position=05` does not.

One trap deserves a comment. `is_loaded()` records its question under a name built from `Is`, the suffix and `Loaded`, so `*Loaded` takes in both `InterstitialLoaded` and `IsInterstitialLoaded`. Renaming either would break existing lookups, so the comment there should advise the full name when only completed loads are wanted. The comment on `count()` also has to change, since refused calls are now counted only as long as the filter does not exclude them. The header's remark that the filter is a unit or a kind remains true but incomplete, and it is worth extending separately.

Tests should pin down the unchanged cases first: an exact name, a unit, a kind and an empty filter. After those I would check `Load*` across two ad types, `ok=false` combined with a unit, and `npa=1` as an extra. A banner at code 5 should fit `position=5`, and `size=*` should count no interstitial. A unit containing a comma should still be found by its full text, and `last()` with a pattern should return the newest fitting record.

@@ -4,7 +4,8 @@
  * in queues with a due time; advance() runs those that are due, then ages the full-screen ad and
  * ends it through close_showing(). showing_ holds at most one full-screen ad, while banners_ keeps
  * banners alive until destroy() or reset(). overlay() turns both into panels, and click() tests
- * the pointer against those same panels.
+ * the pointer against those same panels. count() and last() look the records up again: names may
+ * hold * as a wildcard, and a count() filter may combine several terms (see filter_holds()).
  */
 #include "platform/sdk/AdvertisingSdk.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr std::size_t max_calls = 100000;  // oldest records are dropped past this
+
+// True when the text fits the pattern, in which each * stands for any run of characters, also an
+// empty one. A pattern without a * is compared for equality.
+bool text_fits(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // What comes before the first * must start the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two * is taken at its earliest place, which leaves the most text for the
+    // parts after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last * must end the text that is left.
+    return text.ends_with(pattern);
+}
+
+// One term of a filter. The plain fields are tried first, so an extra such as npa=1 needs no key
+// of its own. A term with an unknown key holds for no record.
+bool term_holds(const AdCall& c, std::string_view term) {
+    if (term.empty()) return true;
+    if (text_fits(c.unit, term) || text_fits(c.kind, term) || text_fits(c.extra, term)) return true;
+    std::size_t eq = term.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = term.substr(0, eq);
+    std::string_view value = term.substr(eq + 1);
+    if (key == "ok") return text_fits(c.ok ? "true" : "false", value);
+    // Only a banner's record has a size. Without this test, size=* would accept every other ad too.
+    bool banner = !c.size.empty();
+    if (key == "position") return banner && text_fits(std::to_string(c.position), value);
+    if (key == "size") return banner && text_fits(c.size, value);
+    return false;
+}
+
+// A filter is a list of terms separated by commas, all of which must hold:
+//   unit-b           the unit, the kind or the extra text of the call
+//   ok=false         refused calls; ok=true for the others
+//   position=5       the banner's position code
+//   size=NAME        the banner's size, by its ad_size_name()
+// Values may hold * as in text_fits(). An empty filter is one empty term and accepts every record.
+bool filter_holds(const AdCall& c, std::string_view filter) {
+    // The whole text is tried before it is split, for a unit or an extra that contains a comma.
+    if (c.unit == filter || c.kind == filter || c.extra == filter) return true;
+    while (true) {
+        std::size_t comma = filter.find(',');
+        if (!term_holds(c, filter.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        filter.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
         c.unit = ad->unit();
         c.kind = ad_fill_name(ad->fill_kind());
         if (auto* b = dynamic_cast<const BannerView*>(ad)) {
+            // The position and size terms of a filter know a banner's record by its size, so no
+            // other kind of ad may set one.
             c.position = b->position();
             c.size = ad_size_name(b->size());
         }
@@ -84,19 +142,21 @@
     return c;
 }
 
-// An empty filter accepts every unit and kind. Refused calls count as well, but records dropped at
-// the limit or by clear_calls() do not.
+// The name may be a pattern: "Load*" counts the loads of every kind of ad. An empty filter accepts
+// every record; filter_holds() lists the terms a filter can have, so "unit-b,ok=false" counts the
+// refused calls of one unit. Refused calls count as well unless the filter leaves them out, but
+// records dropped at the limit or by clear_calls() do not.
 std::size_t AdvertisingSdk::count(std::string_view name, std::string_view filter) const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const AdCall& c) {
-        return c.name == name && (filter.empty() || c.unit == filter || c.kind == filter);
+        return text_fits(c.name, name) && filter_holds(c, filter);
     }));
 }
 
-// Searches from the newest record back. The pointer refers into calls_, so it dies when that
-// record is dropped or cleared.
+// Searches from the newest record back; the name may be a pattern, as for count(). The pointer
+// refers into calls_, so it dies when that record is dropped or cleared.
 const AdCall* AdvertisingSdk::last(std::string_view name) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (text_fits(it->name, name)) return &*it;
     return nullptr;
 }
 
@@ -224,7 +284,8 @@
 }
 
 // The question itself is recorded, with its answer as the ok flag. It turns false as soon as the
-// ad is shown.
+// ad is shown. The pattern "*Loaded" takes in these questions along with the completed loads, so a
+// lookup meant for the loads alone needs the full name, such as InterstitialLoaded.
 bool AdvertisingSdk::is_loaded(Ad& ad) {
     bool loaded = ad.state_ == Ad::State::loaded;
     record(std::string("Is") + call_suffix(ad) + "Loaded", &ad, loaded);
